The exception translator spells out the same status, message and text for four different refusals, so the rule that a refusal has status None and a message equal to str() can drift between them. State that rule once, with Python callers getting the same exceptions as today.

In translate, the handlers for prep::PrepError, ThreadsError, dpa::IsaError and IoError have the same body: raise_error with e.what(), py::none() and py::str(e.what()). What they share is a rule, that a refusal has no status code and its message is the text of str(). Today that rule is written only as a comment in the StatusFailure handler, while the code repeats it four times. A change to what a refusal carries would need four matching changes, and missing one would give Python callers inconsistent attributes.

I put the rule into a small function, raise_refusal, next to raise_error, and each of the four handlers calls it. It takes a const std::exception&, because what() is all it needs and all four types derive from std::runtime_error. The comment in the StatusFailure handler then only has to say that a failed status carries a code and the refusals do not; the details sit with the function.

Merging the four handlers into one catch of std::runtime_error would be shorter, but it would be wrong. dpa::FatalStop also derives from std::runtime_error and has to become MemoryError, and a broad catch would also take unrelated runtime errors that should leave this function for other translators. So the four types stay named, in their present order, and the StatusFailure, FileError and FatalStop handlers keep their own calls.

Take a prep::PrepError whose what() is "no chain Z". Under the present lines it gives an error with that str(), status None and message "no chain Z", and through raise_refusal it gives the same three values. A StatusFailure with code -1 still passes -1 and e.message to raise_error directly, so its message can differ from its str(). A test should pin down one refusal, checking that status is None and message equals str(), and one failed status, checking that the code arrives as an integer.

@@ -38,6 +38,12 @@
   error.attr("status") = std::move(status);
   error.attr("message") = std::move(message);
   PyErr_SetObject(error_type, error.ptr());
+}
+
+// Raises surfdpa.Error for a refusal, which has no status code: status is None and message is the
+// same text as str().
+void raise_refusal(const std::exception& e) {
+  raise_error(e.what(), py::none(), py::str(e.what()));
 }
 
 // OSError, or its subclass for the system's error number, whose str() is the tool's message.
@@ -63,19 +69,18 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const StatusFailure& e) {
-    // Only a scan's failed status carries a code; the refusals below give status None and a
-    // message equal to str().
+    // Only a failed status carries a code; the refusals below have none.
     raise_error(e.what(), py::int_(e.code), py::str(e.message));
   } catch (const FileError& e) {
     raise_file_error(e);
   } catch (const prep::PrepError& e) {
-    raise_error(e.what(), py::none(), py::str(e.what()));
+    raise_refusal(e);
   } catch (const ThreadsError& e) {
-    raise_error(e.what(), py::none(), py::str(e.what()));
+    raise_refusal(e);
   } catch (const dpa::IsaError& e) {
-    raise_error(e.what(), py::none(), py::str(e.what()));
+    raise_refusal(e);
   } catch (const IoError& e) {  // a deck the scan could not read back (a file name too long)
-    raise_error(e.what(), py::none(), py::str(e.what()));
+    raise_refusal(e);
   } catch (const dpa::FatalStop& e) {  // memory ran out: the ERRSTP line
     // A stop for memory becomes Python's MemoryError, not surfdpa.Error.
     PyErr_SetString(PyExc_MemoryError, e.what());
